When a library candidate cannot be used, `why` should say what became of it, but two cases mislead. A path that exists behind a folder we may not search is treated as if nothing were there. An empty candidate is handed to the dynamic linker, which takes it for the host program. Report the real obstacle for the first and reject the second with a clear reason.

`FluentBitLibrary::load` filters candidates before `dlopen`. A name without '/' goes straight to the dynamic linker, and any other path must first pass `access` with `F_OK`. Every failure of `access` is treated the same way: a debug line says there is no such path, and the loop continues without touching `why`. But `access` also fails with `EACCES` when a parent folder may not be searched, or with `ELOOP` when symbolic links form a circle. In those cases the claim that nothing is there is unfounded, and the header promises that `why` tells what became of each candidate.

The empty string is the other hole. It contains no '/', so it counts as bare and reaches `dlopen`. With glibc, an empty name yields a handle to the main program, not an error. The host is then examined as if it were the library. It is probably rejected for a missing function, with a reason that starts with an empty path and so points at nothing. A host that happened to export the functions would even be accepted, although no candidate named it.

I want one check ahead of `dlopen` that answers whether a candidate can be tried. Only `ENOENT` and `ENOTDIR` mean that the path is absent, so only they keep the quiet debug line. For any other error I let the candidate go on to `dlopen` instead of composing a message from `errno`. `dlopen` normally meets the same obstacle, and `load_error` already turns its text into a reason, so there is one source of wording for load failures. Dropping the `access` check altogether would be simpler, but then each ordinary folder without the library would add a reason. An empty candidate gets its own reason and is not opened.

Take `/locked/libfluent-bit.so` as the sole candidate, where `/locked` may not be searched. Today `why` stays empty in the loop and ends as "there is no libfluent-bit.so in the usual folders". Afterwards it carries the text from `dlerror`, which names the path and, with glibc, ends in "Permission denied". For a sole candidate of "", `why` becomes "the path of a library is empty". A path that is simply absent still gives only the debug line, and a non-empty bare name still goes to the linker's search. The comment above the fallback text has to change as well, because an empty candidate is not tried and yet leaves a reason.

A test should cover the empty candidate, alone and before a second one, to show that the loop continues and that reasons are joined with "; ". For the unreachable path, a symbolic link that points to itself is a better fixture than a locked folder, because a test run as root passes folder permissions. That test should check that `why` contains the path, not the full `dlerror` wording. A third case should pin down that a missing path alone still ends in the fallback text.

@@ -3,13 +3,14 @@
  * functions into FluentBitLibrary's pointers and checks for a symbol that 2.1 brought. The first
  * complete and recent library is returned. Each rejected one adds a reason to why and is closed
  * again. A bare name without '/' is left to the dynamic linker's search, while a path that does
- * not exist only gives a debug line.
+ * not exist only gives a debug line. An empty candidate is rejected before dlopen sees it.
  */
 #include "raw_msgpack_api/fluent_bit_library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "raw_msgpack_api/sanitizers.h"
@@ -72,16 +73,28 @@
   why += reason;
 }
 
+// Whether dlopen should see this candidate. One that is absent is no reason, only a debug line.
+bool can_be_tried(const std::string& path, std::string& why) {
+  // dlopen takes an empty name for the host program itself.
+  if (path.empty()) {
+    add_reason("the path of a library is empty", why);
+    return false;
+  }
+  const bool is_bare = path.find('/') == std::string::npos;
+  if (is_bare || access(path.c_str(), F_OK) == 0) return true;
+  // Only these two errors say that nothing is there. Any other one, such as a folder that may not
+  // be searched, is left to dlopen, which meets it as well and puts it into words.
+  if (errno != ENOENT && errno != ENOTDIR) return true;
+  VEK_LOGD("[raw msgpack API] there is no '%s'", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<FluentBitLibrary> FluentBitLibrary::load(const std::vector<std::string>& candidates,
                                                        std::string& why) {
   for (const std::string& path : candidates) {
-    const bool is_bare = path.find('/') == std::string::npos;
-    if (!is_bare && access(path.c_str(), F_OK) != 0) {
-      VEK_LOGD("[raw msgpack API] there is no '%s'", path.c_str());
-      continue;
-    }
+    if (!can_be_tried(path, why)) continue;
     void* handle = dlopen(path.c_str(), kFlags);
     if (!handle) {
       add_reason(load_error(path), why);
@@ -102,7 +115,7 @@
     // Only rejected handles are closed; the returned library's handle stays open.
     dlclose(handle);
   }
-  // why is empty here only when no candidate existed or could be tried.
+  // why is empty here only when there was no candidate or each one was absent.
   if (why.empty()) why = "there is no libfluent-bit.so in the usual folders";
   return std::nullopt;
 }
